The frequency measurement for mixed audio places each rising zero crossing on a whole frame, so short buffers and high tones read several hertz off. A 1000 Hz sine over 140 frames at 44100 Hz measures about 1002.3 Hz. Crossings should be located within a frame, so that pitch checks on short stretches can use tight tolerances. Signals with fewer than two crossings should still measure 0.

ChannelHertz looks for places where one sample is below zero and the next is at or above it, and it records the index f of the later sample. The frequency is the number of whole periods, crossings - 1, times rate, divided by last - first. The real crossing lies somewhere between frames f - 1 and f, so each recorded position can be late by up to a frame. When the first and last crossings fall at different points within their frames, last - first is wrong by a fraction of a frame. That hardly matters over a second of audio, but it does over two or three periods.

Take a 1000 Hz sine at 44100 Hz with phase 0 at frame 0, measured over 140 frames. Its period is 44.1 frames, so it rises through zero at 44.1, 88.2 and 132.3. The present code records 45 and 133 as first and last, a span of 88 frames, and returns 2 * 44100 / 88, about 1002.3 Hz. A 441 Hz tone at the same rate hides the problem, because its period is exactly 100 frames and the rounding is the same at both ends.

Both samples around the crossing are already at hand, so I can draw a straight line between them and take the point where it meets zero. A sine is close to straight there as long as a period covers many frames. For the 1000 Hz example, the positions come out very close to 44.1 and 132.3, and the result is within a hundredth of a hertz of 1000. Asking tests for longer buffers would also shrink the error, but some stretches of mixer output are short by nature. Fitting a curve through more samples would add code for precision that pitch checks probably do not need.

The interpolation goes in a small helper, RisingCrossingOffset, which returns the fraction of a frame after the earlier sample. Its divisor cannot be zero, because the crossing test guarantees that before is strictly negative and after is not. If after is exactly 0, the fraction is 1 and the position is frame f, as it is today. With samples -0.25 and 0.75 the fraction is 0.25. The positions have to become double, and the crossing count then tells whether first has been set, in place of the -1 marker. Two rising crossings are at least two frames apart, so last - first stays positive.

Which samples count as a crossing does not change, nor does the 0.0 returned for fewer than two. Existing tests compare the result with 441 Hz at a tolerance of 2.0, and a span that moves by less than one frame should stay well inside that on buffers of ordinary length. A new test should pin the 140-frame sine to 1000 Hz with a tolerance of about 0.1, which the whole-frame positions fail. A second one could check that a constant signal still gives 0.

@@ -62,6 +62,16 @@
 sf_count_t OutTell(void* user)
 {
     return static_cast<MemoryOut*>(user)->Position;
+}
+
+// Where a rising signal passes zero between two neighbouring frames, as a fraction of a frame
+// counted from the earlier one, on the straight line through both samples. `before` must be below
+// zero and `after` at or above it, so the divisor is never zero and the result is at most 1; for
+// example, -0.25 and 0.75 give 0.25.
+double RisingCrossingOffset(float before, float after)
+{
+    const double depth = -static_cast<double>(before);
+    return depth / (depth + static_cast<double>(after));
 }
 
 } // namespace
@@ -143,13 +153,18 @@
 double ChannelHertz(const std::vector<float>& data, int channels, int channel, int rate)
 {
     const size_t frames = data.size() / channels;
-    long first = -1, last = -1, crossings = 0;
+    // Positions in frames, with a fraction: whole frames would put a 1000 Hz sine at 44100 Hz, whose
+    // period is 44.1 frames, more than 2 Hz off when measured over two periods.
+    double first = 0.0, last = 0.0;
+    long crossings = 0;
     for (size_t f = 1; f < frames; ++f) {
+        const float before = data[(f - 1) * channels + channel];
+        const float after = data[f * channels + channel];
         // A rising crossing: the previous sample is below zero and this one is at or above it.
-        if (data[(f - 1) * channels + channel] < 0.0f && data[f * channels + channel] >= 0.0f) {
-            if (first < 0)
-                first = static_cast<long>(f);
-            last = static_cast<long>(f);
+        if (before < 0.0f && after >= 0.0f) {
+            last = static_cast<double>(f - 1) + RisingCrossingOffset(before, after);
+            if (crossings == 0)
+                first = last;
             ++crossings;
         }
     }
@@ -158,5 +173,5 @@
         return 0.0;
     // The crossings - 1 whole periods lie between the first and last crossing: 11 crossings
     // spanning 1000 frames at 44100 Hz give 10 * 44100 / 1000 = 441 Hz.
-    return static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+    return static_cast<double>(crossings - 1) * rate / (last - first);
 }
